The tests of the kept areas follow each change one step only. Once a changed area has been read afresh, no test checks that a second change is seen, or that an area whose file or folder had gone is read again when it is back. A rebuild with another record length, a change that touches both areas of a shared folder, and forgetting every area at once are not tested either. A resident search could serve old descriptions in these cases without a test failing. Please cover them, and keep the present checks.

The main test runs a table of changes. For each one it reads area 0 and area 1, applies the change to the folder of area 0, calls ForgetChanged, and compares the next description with the expected one. It also checks that area 1 is still the same AreaRecords object. That is a good check of the first change, but the iteration ends there.

A resident program lives longer than one change. When KeptAreas forgets an area and opens it again, it has to watch the folder again too. If it forgot to do so, the first change would still be seen and every present case would pass, while the second change would be missed. This is the most serious gap, because the symptom would be an old description served until the area happens to make way.

The cases that end in "none" have a related gap. After "folder renamed away", Description gives "none" and nothing asks what happens when the folder returns. The header says that Watch gives -1 for a folder that does not exist, and that an area with watch -1 is kept for one page alone. So the way back depends on ForgetUnwatched at the end of the page, and not on ForgetChanged. No case in the table goes down that path.

I could write separate tests for a second change, for a returning file and for a returning folder. The loop already leaves each area in exactly the state I need, so a common second step is shorter and covers more. After the present checks, each case ends the page with ForgetUnwatched, writes area 0 again with the description "Again", starts a new request and expects "Again". Area 1 must still be the same object after that, because its folder has not been touched in either step.

Take "folder renamed away" as an example. Under the present lines, area 0 goes from "Old" to "none" and the case is over. Under the new lines it goes from "Old" to "none" to "Again", since WriteArea creates the folder and its three files. In the "rewritten in place" case the sequence is "Old", "New", "Again", and there the last value shows that the reopened area is watched.

One detail needs care. ResolvePath remembers folder listings, and the platform header says that a resident program calls ForgetFolderNames so that each request starts from the file system as it is then. A listing learned while files.dat was missing could hide the file after it is written again, because the tests write lower-case names and the readers probably look for other spellings. The second step therefore calls platform::ForgetFolderNames before ForgetChanged. I do not put that call before the first check, so that check stays as strict as it is today.

The table also lacks a change of layout. AreaRecords reads record 0 once for all fetches, and the record length in it decides where the other fields lie. With length 64, the description offset is at byte 42 of the record; with length 68, it is at byte 44. If the area kept what it learned from the old record 0, a rebuilt database would be read at the wrong place. The new case "rebuilt with longer records" starts from "Old" in 64-byte records, writes "New" in 68-byte records and expects "New".

For this, WriteArea takes a record length with a default of 64 and passes it to BuildDatabase, which already writes the UNIX layout for 68. Calls with two arguments produce the same databases as before. The lambda of the new case captures this, because it calls WriteArea rather than working on the folder path alone.

The test of the shared folder checks that the folder stays watched for area 1 after area 0 made way. At the moment of the change, then, only one area of that folder is kept. Both areas share one watch number, since watching a folder twice gives the same number, so one reported watch must lead to forgetting two areas. An implementation that stopped at the first match would pass today.

The new test for this keeps both areas, writes "New" into files.dmp and "Rew" into other.dmp, and then calls ForgetChanged once. Area 0 must give "New" and area 1 must give "Rew". Using two different texts shows that each area reads its own database, and changing both files means that an area left open by mistake would still give "Old".

Two tests now need the same setup, so I move the copying of the database and the listed lambda into the fixture as WriteSharedFolder and Listed. Description is split in the same way: DescriptionIn works on any AreaRecords, and Description calls it for the usual paths. The present shared test then compares whole descriptions where it used to check only that Fetch succeeds. That is slightly stricter and loses nothing.

Overwriting three bytes in place is written out three times in the present code, so it becomes OverwriteDescription. It finds the offset in the very file it writes, while the shared test used to look in files.dmp and apply the offset to other.dmp. That worked because one is a copy of the other, and "Old" is found in other.dmp for the same reason. The limit of the helper is that it can be used once per file, as "Old" is gone afterwards. The second step of the loop therefore uses WriteArea.

ForgetAll has its own purpose: the area table or the settings were read again, and no folder needs to have changed. The new test reads two areas, rewrites both, calls ForgetAll without ForgetChanged, and expects both new descriptions. It then changes area 0 once more and goes through ForgetChanged, which checks that watching works again after everything was dropped. Leftover events of the earlier watches may still be pending then, but the worst they could do is make an area be read once more.

I considered checking that a reopened area is a different object by comparing addresses. That would be unreliable, since the allocator may give the same address to the new object. Descriptions are what a search shows, so I compare those, and I use addresses only to show that an area was kept. All the new expectations follow from the contracts in the headers, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "base_fixture.h"
 #include "run_program.h"
 #include "mkbbs/writer.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -23,24 +24,32 @@
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Where the text "Old" lies in the folder's FILES.DMP.
-std::streamoff DescriptionAt(const std::string& folder) {
-  std::ifstream dmp(folder + "/files.dmp", std::ios::binary);
+// Where the text "Old" lies in the FILES.DMP at `path`.
+std::streamoff DescriptionAt(const std::string& path) {
+  std::ifstream dmp(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(dmp)), std::istreambuf_iterator<char>());
   return static_cast<std::streamoff>(bytes.find("Old"));
+}
+
+// Writes `text` over the text "Old" in the FILES.DMP at `path`, in place.
+void OverwriteDescription(const std::string& path, const std::string& text) {
+  const std::streamoff at = DescriptionAt(path);
+  std::fstream dmp(path, std::ios::in | std::ios::out | std::ios::binary);
+  dmp.seekp(at);
+  dmp.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 class KeptAreasTest : public ::testing::Test {
  protected:
   std::string Folder(int area) const { return dir_.path() + "/a" + std::to_string(area); }
 
-  // Area `area` holds one file described by `description`.
-  void WriteArea(int area, const std::string& description) {
+  // Area `area` holds one file described by `description`, in records of `recordLength` bytes.
+  void WriteArea(int area, const std::string& description, std::uint8_t recordLength = 64) {
     fs::create_directories(Folder(area));
     mkbbs::FileSpec file;
     file.name = "ONE.ZIP";
     file.description = description;
-    const mkbbs::DatabaseBytes db = mkbbs::BuildDatabase({file}, 64);
+    const mkbbs::DatabaseBytes db = mkbbs::BuildDatabase({file}, recordLength);
     maxbasetest::WriteFresh(Folder(area) + "/files.idx", db.idx);
     maxbasetest::WriteFresh(Folder(area) + "/files.dat", db.dat);
     maxbasetest::WriteFresh(Folder(area) + "/files.dmp", db.dmp);
@@ -51,11 +60,29 @@
                         maxbase::kFileTableCapacity);
   }
 
-  // The description of the area's file as `kept` gives it; "none" when it gives no record.
+  // Writes the databases of areas 0 and 1 as Listed reads them: both in area 0's folder.
+  void WriteSharedFolder() {
+    WriteArea(0, "Old");
+    for (const char* ext : {".idx", ".dat", ".dmp"}) {
+      fs::copy_file(Folder(0) + "/files" + ext, Folder(0) + "/other" + ext);
+    }
+  }
+
+  maxbase::AreaRecords& Listed(maxbase::KeptAreas& kept, int area) {
+    return kept.Records(static_cast<std::uint16_t>(area), "C:\\MAX",
+                        Folder(0) + (area == 0 ? "/files.bbs" : "/other.bbs"), "",
+                        maxbase::kFileTableCapacity);
+  }
+
+  // The description of the area's file as its records give it; "none" when they give no record.
+  static std::string DescriptionIn(maxbase::AreaRecords& records) {
+    maxbase::FileEntry entry;
+    if (!records.Fetch(0, entry)) return "none";
+    return entry.description.value_or("absent");
+  }
+
   std::string Description(maxbase::KeptAreas& kept, int area) {
-    maxbase::FileEntry entry;
-    if (!Records(kept, area).Fetch(0, entry)) return "none";
-    return entry.description.value_or("absent");
+    return DescriptionIn(Records(kept, area));
   }
 
   testsupport::TempDir dir_;
@@ -68,23 +95,17 @@
     const char* seen;
   } cases[] = {
       {"rewritten in place",
-       [](const std::string& folder) {
-         std::fstream dmp(folder + "/files.dmp", std::ios::in | std::ios::out | std::ios::binary);
-         dmp.seekp(DescriptionAt(folder));
-         dmp.write("New", 3);
-       },
+       [](const std::string& folder) { OverwriteDescription(folder + "/files.dmp", "New"); },
        "New"},
       {"renamed over",
        [](const std::string& folder) {
          fs::copy_file(folder + "/files.dmp", folder + "/files.tmp");
-         {
-           std::fstream tmp(folder + "/files.tmp", std::ios::in | std::ios::out | std::ios::binary);
-           tmp.seekp(DescriptionAt(folder));
-           tmp.write("Rew", 3);
-         }
+         OverwriteDescription(folder + "/files.tmp", "Rew");
          fs::rename(folder + "/files.tmp", folder + "/files.dmp");
        },
        "Rew"},
+      {"rebuilt with longer records",
+       [this](const std::string&) { WriteArea(0, "New", 68); }, "New"},
       {"removed", [](const std::string& folder) { fs::remove(folder + "/files.dat"); }, "none"},
       {"folder renamed away",
        [](const std::string& folder) { fs::rename(folder, folder + ".old"); }, "none"},
@@ -104,35 +125,43 @@
     kept.ForgetChanged();
     EXPECT_EQ(Description(kept, 0), c.seen);
     EXPECT_EQ(&Records(kept, 1), other) << "an unchanged area is kept open";
+
+    // The area read afresh is watched in its turn, and one that had gone is read once it is back.
+    kept.ForgetUnwatched();
+    WriteArea(0, "Again");
+    platform::ForgetFolderNames();
+    kept.ForgetChanged();
+    EXPECT_EQ(Description(kept, 0), "Again");
+    EXPECT_EQ(&Records(kept, 1), other) << "an unchanged area is kept open";
   }
 }
 
 // Areas 0 and 1 have their databases in one folder (list paths side by side): when area 0 makes
 // way for area 2, the folder stays watched for area 1.
 TEST_F(KeptAreasTest, AFolderSharedByAreasStaysWatchedWhileOneOfThemIsKept) {
-  WriteArea(0, "Old");
+  WriteSharedFolder();
   WriteArea(2, "Area2");
-  for (const char* ext : {".idx", ".dat", ".dmp"}) {
-    fs::copy_file(Folder(0) + "/files" + ext, Folder(0) + "/other" + ext);
-  }
   maxbase::KeptAreas kept(2, true);
-  auto listed = [&](int area) -> maxbase::AreaRecords& {
-    return kept.Records(static_cast<std::uint16_t>(area), "C:\\MAX",
-                        Folder(0) + (area == 0 ? "/files.bbs" : "/other.bbs"), "",
-                        maxbase::kFileTableCapacity);
-  };
-  maxbase::FileEntry entry;
-  ASSERT_TRUE(listed(0).Fetch(0, entry));
-  ASSERT_TRUE(listed(1).Fetch(0, entry));
+  ASSERT_EQ(DescriptionIn(Listed(kept, 0)), "Old");
+  ASSERT_EQ(DescriptionIn(Listed(kept, 1)), "Old");
   ASSERT_EQ(Description(kept, 2), "Area2");  // area 0 makes way
 
-  std::fstream dmp(Folder(0) + "/other.dmp", std::ios::in | std::ios::out | std::ios::binary);
-  dmp.seekp(DescriptionAt(Folder(0)));
-  dmp.write("New", 3);
-  dmp.close();
+  OverwriteDescription(Folder(0) + "/other.dmp", "New");
   kept.ForgetChanged();
-  ASSERT_TRUE(listed(1).Fetch(0, entry));
-  EXPECT_EQ(entry.description, "New") << "the shared folder's watch went with area 0";
+  EXPECT_EQ(DescriptionIn(Listed(kept, 1)), "New") << "the shared folder's watch went with area 0";
+}
+
+TEST_F(KeptAreasTest, AChangeInASharedFolderIsSeenInBothOfItsAreas) {
+  WriteSharedFolder();
+  maxbase::KeptAreas kept(2, true);
+  ASSERT_EQ(DescriptionIn(Listed(kept, 0)), "Old");
+  ASSERT_EQ(DescriptionIn(Listed(kept, 1)), "Old");
+
+  OverwriteDescription(Folder(0) + "/files.dmp", "New");
+  OverwriteDescription(Folder(0) + "/other.dmp", "Rew");
+  kept.ForgetChanged();
+  EXPECT_EQ(DescriptionIn(Listed(kept, 0)), "New");
+  EXPECT_EQ(DescriptionIn(Listed(kept, 1)), "Rew");
 }
 
 TEST_F(KeptAreasTest, TheLeastRecentlyUsedAreaMakesWay) {
@@ -148,6 +177,26 @@
   EXPECT_EQ(Description(kept, 0), "Area0");
 }
 
+// When the area table or the settings were read again, every area is read anew without asking
+// what changed, and watched as before.
+TEST_F(KeptAreasTest, ForgettingEveryAreaReadsThemAnewAndWatchesThemAgain) {
+  WriteArea(0, "Old");
+  WriteArea(1, "Other");
+  maxbase::KeptAreas kept(8, true);
+  ASSERT_EQ(Description(kept, 0), "Old");
+  ASSERT_EQ(Description(kept, 1), "Other");
+
+  WriteArea(0, "New");
+  WriteArea(1, "Newer");
+  kept.ForgetAll();
+  EXPECT_EQ(Description(kept, 0), "New");
+  EXPECT_EQ(Description(kept, 1), "Newer");
+
+  WriteArea(0, "Again");
+  kept.ForgetChanged();
+  EXPECT_EQ(Description(kept, 0), "Again");
+}
+
 // A process that answers one request watches nothing: an area is open while a page is written.
 TEST_F(KeptAreasTest, UnwatchedAreasLastOnePage) {
   WriteArea(0, "Old");
